The workspace panels image test compares screenshots only by counting the pixels that differ. When a count falls short, the number does not say where the images differ, and someone has to compare two large pictures by eye. Besides the existing screenshots, the test should save one picture of what the click changed and one of what the move changed. Changed pixels should stand out against a darkened copy of the later screenshot, judged by the same tolerance as the counts. A small case should pin that tolerance. The existing screenshots, counts and thresholds stay as they are.

At the moment `differing` walks a region of two images and compares each pair of pixels channel by channel. It adds one to `n` as soon as one channel is more than `kChannelTolerance` apart, and the only thing that comes out is that integer. The last check of the test, for example, requires more than 100 changed pixels in the rows the note moved between. If that fails, the message gives a number and says nothing about whether the pixels changed somewhere else, or hardly changed at all.

The information is already there, because the test holds `clicked` and `moved` as full copies of the surface, and `before` is a full copy as well. What is missing is a way to look at the comparison itself. I want a picture that shows the later screenshot darkened, with each changed pixel in one loud colour, so the outline of the canvas and the panels still tells the reader where a change lies.

The picture is only trustworthy if it agrees with the count. So the per-pixel decision moves out of the loop in `differing` into a function, `pixels_differ`, which both the count and the picture call. Copying the channel loop into a second function would be shorter to write, but the two could drift apart when someone adjusts the comparison, and the picture would then explain a different number. Another option is to let `differing` mark pixels through an extra parameter, but then the picture covers just the region being counted, and a change outside it is exactly what a reader may be looking for.

The count must not move. The present loop stops at the first channel over the tolerance, so a pixel counts once however many channels differ; returning true from `pixels_differ` at that same channel gives the same result. The comparison stays strictly greater than, and it still covers all four bytes, alpha included.

Take 0xFF808080 against 0xFF808082. The lowest channel is 2 levels apart, which is not more than the tolerance of 2, so the present loop leaves `n` alone, and so does the new one. Against 0xFF808380 the second channel is 3 apart, so both versions add one. In the new picture the first pixel becomes 0xFF202020, a quarter of its brightness, and the second becomes the marker 0xFFFF00FF.

For the darkening I shift the whole word right by two and mask it with 0x003F3F3F. The mask is needed because the shift carries the two low bits of each channel into the top of the one below. Setting the top byte to 0xFF keeps the picture opaque. After the mask no colour channel exceeds 0x3F, so an unchanged pixel can never look like the marker, even where the interface itself uses a bright magenta. The marker also has the same value in its lowest and third bytes, so it reads the same whichever of the two holds red.

The pictures are written after the final count check. `EXPECT_GT` does not end the test when it fails, so the files are saved in precisely the case where they are wanted. They go to the same screenshot folder under their own names, and the helper creates that folder itself, so it does not depend on an earlier screenshot having done so. As with the screenshots, a failed write should fail the test, so it goes through `EXPECT_TRUE`. The cost is two more full-size PNG files per run, which seems fair for an image test. The comment at the top lists the images the test produces, so it has to mention these two.

Checking the marked pixels of the real screenshots would tie the test to details of the drawing, so I prefer a case with two hand-written pixels. It pins both sides of the tolerance, 2 levels apart being unchanged and 3 being changed, and it fixes the exact darkened value, which would catch a wrong mask. It needs neither the session nor the renderer. The picture function goes by index over the vector, so two pixels are enough input for it.

@@ -2,7 +2,8 @@
 // session of the demo take, through the real frame update and handler,
 // drawn by the CPU raster renderer into PNG images under
 // <build>/screenshots: before a click on a note, after it, and after the
-// note is moved up a semitone.
+// note is moved up a semitone. Two further images mark the pixels that the
+// click and the move changed.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -41,6 +42,15 @@
 constexpr kavri::Rect kLanePane{0.0f, 728.0f, 1072.0f, 892.0f};
 constexpr kavri::Rect kInspectorPane{1080.0f, 0.0f, 1440.0f, 900.0f};
 
+// Whether two pixels have a channel more than the tolerance apart.
+bool pixels_differ(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int distance = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(distance) > kChannelTolerance) return true;
+    }
+    return false;
+}
+
 // Pixels of `region` with a channel more than the tolerance apart.
 int differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const kavri::Rect& region) {
     int n = 0;
@@ -48,20 +58,24 @@
         for (auto x = static_cast<std::uint32_t>(region.left); x < static_cast<std::uint32_t>(region.right); ++x) {
             // Both images are stored row by row with kWidth pixels to a row, so they must have the
             // full size of the surface.
-            const std::uint32_t pa = a[y * kWidth + x];
-            const std::uint32_t pb = b[y * kWidth + x];
-            for (int shift = 0; shift < 32; shift += 8) {
-                if (std::abs(static_cast<int>((pa >> shift) & 0xFF) - static_cast<int>((pb >> shift) & 0xFF)) >
-                    kChannelTolerance) {
-                    // Leaving the channel loop here counts a pixel once, however many of its
-                    // channels differ.
-                    ++n;
-                    break;
-                }
-            }
+            if (pixels_differ(a[y * kWidth + x], b[y * kWidth + x])) ++n;
         }
     }
     return n;
+}
+
+constexpr std::uint32_t kChangedPixel = 0xFFFF00FFu;  // opaque magenta
+
+// `after` at a quarter of its brightness, the pixels that differ from `before` in kChangedPixel.
+std::vector<std::uint32_t> change_picture(const std::vector<std::uint32_t>& before,
+                                          const std::vector<std::uint32_t>& after) {
+    std::vector<std::uint32_t> picture(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // The mask drops the bits that the shift carries over from the next channel.
+        const std::uint32_t dimmed = ((after[i] >> 2) & 0x003F3F3Fu) | 0xFF000000u;
+        picture[i] = pixels_differ(before[i], after[i]) ? kChangedPixel : dimmed;
+    }
+    return picture;
 }
 
 // Gives the contents a child window of exactly this rectangle, so that positions and remaining
@@ -131,6 +145,15 @@
         return pixels_;
     }
 
+    // Saves a picture of what changed between two shots.
+    void change_shot(const std::string& name, const std::vector<std::uint32_t>& before,
+                     const std::vector<std::uint32_t>& after) {
+        const fs::path folder = build_paths::kScreenshotDir;
+        fs::create_directories(folder);
+        std::vector<std::uint32_t> picture = change_picture(before, after);
+        EXPECT_TRUE(raster::testing::write_rgba_png(folder / (name + ".png"), picture, kWidth, kHeight));
+    }
+
     // The body layout the canvas drew with in the last pass.
     kavri_pitch::CanvasLayout body_layout() const {
         using namespace kavri_pitch;
@@ -192,6 +215,15 @@
                            kavri_pitch::x_at_time(layout, note.end_seconds),
                            kavri_pitch::row_centre_y(layout, note.target_pitch) + layout.row_height * 0.5f};
     EXPECT_GT(differing(clicked, moved, rows), 100);
+    change_shot("workspace-panels-click-change", before, clicked);
+    change_shot("workspace-panels-move-change", clicked, moved);
+}
+
+// Two levels apart still counts as the same pixel, three as a changed one.
+TEST(PanelsImageChange, MarksPixelsBeyondTheToleranceAndDimsTheOthers) {
+    const std::vector<std::uint32_t> before{0xFF808080u, 0xFF808080u};
+    const std::vector<std::uint32_t> after{0xFF808082u, 0xFF808380u};
+    EXPECT_EQ(change_picture(before, after), (std::vector<std::uint32_t>{0xFF202020u, kChangedPixel}));
 }
 
 }  // namespace
